ExamLogEntry::parse() can hand out values that do not stand in the log lines. A time limit containing a closing parenthesis is either cut short or makes parse() reject the entry, although lines() writes it without complaint. An answered, question, minutes or right-answers count too large for an int comes back as 0, which looks like a genuine result. parse() should return such a time limit in full when the usual ending of line 1 follows it, and should return nothing when one of those four counts does not fit. The log format, and tolerance of other endings, must stay unchanged.

The log entry format has one writer and one strict reader, and both are built from the same pieces. lines() concatenates the pieces and the fields, and parse() matches each line against a regular expression and copies the captures. What parse() returns should therefore be what stands in the lines, or nothing at all. I find two spots where it returns something else, and both go unnoticed by the caller.

The first spot is the end of the line 1 pattern. The time limit is captured with [^)]* and must be followed by timeLimitEnd, which is a closing parenthesis and a blank. That treats the first closing parenthesis as the end of the field. But timeLimit is a plain QString, and the format does not escape anything in it, so a parenthesis inside the text reaches the line as it is.

Two example limits show the two ways this goes wrong. For the limit "90 (+10)" the line ends in "min (90 (+10)) bearbeitet.</td>". The capture stops after "90 (+10", the next two characters are two closing parentheses instead of one and a blank, and the whole match fails, so parse() returns std::nullopt for a properly written entry. For the limit "90) x" the line ends in "min (90) x) bearbeitet.</td>". Here the first parenthesis is followed by a blank, so the match succeeds and timeLimit comes back as "90".

The second spot is the conversion of the counts. The captures are runs of digits of any length, and toInt() is called without looking at whether the conversion worked. The present comment even says that an overflow yields 0. A damaged line with "Richtig: 99999999999 " is thus read as an entry with right equal to 0, and a reader cannot tell that from an examination in which nothing was answered correctly.

For the time limit I want to use the text that the writer puts behind it. line1End always follows timeLimitEnd in a written line, so the first place where both stand together marks the true end, whatever parentheses come earlier. A lazy capture up to that place gives "90 (+10)" and "90) x" for the two examples. A limit without a parenthesis, such as "90", gives "90" as it does now, because the first such place is then also the first closing parenthesis.

I cannot simply require line1End, though. The header promises that only the text up to the blank behind the time limit must be as written, and the present pattern does not check what comes later. So the present capture stays as a second alternative for lines with another ending. In such a line nothing distinguishes a parenthesis of the text from the closing one, and stopping at the first remains the cautious reading. A line ending in "min (90) fertig" still yields "90".

The two alternatives would normally be two capture groups, and parse() would have to find out which one took part. PCRE's branch reset group, written (?|, gives both the same number, so the limit stays capture 8 and the code that copies it does not need a case distinction. The expression deserves its own small function next to literal(), because the choice between the endings needs an explanation that would drown the rest of the line 1 pattern.

Changing the writer is the other obvious route: escaping or replacing the parenthesis would make the old capture sufficient. I reject it because the entries are shown as they are on the log page, and because the statistics' tolerant walk takes the same pieces from this struct. Existing log files would also keep their unescaped limits and stay unreadable. A greedy capture to the last closing parenthesis is no better, since it would swallow text behind the entry in a line with a foreign ending.

For the counts, a small helper reads one capture into an int and reports whether it fits. answered, questionCount, minutes and right are all int fields, so a number beyond that range cannot have come from the writer, and the lines are not an entry's lines. Returning std::nullopt is the answer that parse() already has for that case. The value 2147483647 is still accepted, and 2147483648 is the first one that is rejected where int has 32 bits. Smaller limits, for example that right must not exceed questionCount, would be a new rule about the content, and I leave that out.

The percentage is deliberately treated differently. It belongs to the tail of line 2, which may deviate from the written form, and in that case it is left at 0. An absent capture and one too large for an int both give 0 from toInt(), which matches that rule, so the conversion stays as it is. Rejecting the entry there would turn a tolerated tail into a required one. The comment should say so, because the difference from the four other numbers would otherwise look like an oversight.

Callers see two differences. Entries with a parenthesis in the limit now appear, or appear with the full limit, and lines with an oversized count disappear instead of contributing zeros. Any caller of parse() already has to cope with an empty optional. Whether the tolerant walk in the statistics cuts such a limit in the same way still has to be checked separately; it probably does its own search between the pieces, so this work does not affect it.

A test should write entries with the limits "90 (+10)" and "90) x", parse them and compare both timeLimit and the lines produced again, which is how the existing round trip is checked. It should also keep one line with a foreign ending behind "(90) " and expect "90". For the counts, each of the four fields needs one line with 2147483648 and the expectation of no entry, plus one line with 2147483647 that is still read. A last case should give the percentage too many digits and expect an entry with percentage 0.

@@ -2,7 +2,10 @@
  * Writes and reads the two lines of a log entry from the piece constants of ExamLogEntry, so
  * writer and parser share one format. lines() concatenates pieces and fields, turning line breaks
  * in free texts into blanks. parse() matches each line against a regular expression built once
- * from the same pieces, escaped as literals, and copies the captures into a fresh entry.
+ * from the same pieces, escaped as literals, and copies the captures into a fresh entry. A time
+ * limit is read together with any ")" it holds, found by the ending that lines() puts behind it.
+ * Lines whose answered, question, minutes or right count does not fit an int are not an entry's
+ * lines, since lines() cannot have written them.
  */
 #include "statistics/ExamLogEntry.h"
 
@@ -23,20 +26,35 @@
     return QRegularExpression::escape(QString(piece));
 }
 
+QString timeLimitCapture()
+{
+    using E = ExamLogEntry;
+    // The time limit is free text and may hold ")" itself, so the first ")" need not close it.
+    // In a line as written it ends at the first timeLimitEnd that line1End follows.
+    const QString writtenEnding =
+        QStringLiteral("(.*?)") + literal(E::timeLimitEnd) + literal(E::line1End);
+    // Before any other ending, nothing tells a ")" of the text from the closing one. The time
+    // limit then reaches up to the first ")", and timeLimitEnd must stand there.
+    const QString otherEnding = QStringLiteral("([^)]*)") + literal(E::timeLimitEnd);
+    // "(?|" starts the group numbers afresh in each alternative, so the time limit is the same
+    // capture whichever of the two matches.
+    return QStringLiteral("(?|") + writtenEnding + u'|' + otherEnding + u')';
+}
+
 const QRegularExpression &line1Pattern()
 {
     using E = ExamLogEntry;
     // Captures in order: part code of exactly partCodeLength word characters, exam number, date,
-    // time (any text without "]"), answered, question count, minutes and time limit (any text up
-    // to ")"). Only the start is anchored, so line1End and anything after it are not checked.
+    // time (any text without "]"), answered, question count, minutes and time limit (see
+    // timeLimitCapture()). Only the start is anchored: line1End helps to find the end of the time
+    // limit but may be missing, and anything after it is not checked.
     static const QRegularExpression pattern(
         u'^' + literal(E::lineStart) + QStringLiteral("(\\w{%1})").arg(E::partCodeLength) +
         literal(E::numberStart) + QStringLiteral("(\\d+)") + literal(E::dateStart) +
         QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d{4})") + literal(E::timeStart) +
         QStringLiteral("([^\\]]*)") + literal(E::answeredStart) + QStringLiteral("(\\d+)") +
         literal(E::questionCountStart) + QStringLiteral("(\\d+)") + literal(E::minutesStart) +
-        QStringLiteral("(\\d+)") + literal(E::timeLimitStart) + QStringLiteral("([^)]*)") +
-        literal(E::timeLimitEnd));
+        QStringLiteral("(\\d+)") + literal(E::timeLimitStart) + timeLimitCapture());
     return pattern;
 }
 
@@ -55,6 +73,15 @@
         literal(E::ownNameStart) + QStringLiteral("(.*)") + literal(E::ownNameEnd) +
         QStringLiteral(")?") + literal(E::line2End) + QStringLiteral("$)?"));
     return pattern;
+}
+
+bool readCount(const QRegularExpressionMatch &match, int group, int &count)
+{
+    // The patterns capture digits of any length, so the conversion fails when the number is too
+    // large for an int. count is 0 then and must not be taken for a number of the line.
+    bool fits = false;
+    count = match.captured(group).toInt(&fits);
+    return fits;
 }
 
 } // namespace
@@ -106,14 +133,15 @@
     e.examNumber = h.captured(2);
     e.date = h.captured(3);
     e.time = h.captured(4);
-    // The digit captures can overflow an int, in which case toInt yields 0.
-    e.answered = h.captured(5).toInt();
-    e.questionCount = h.captured(6).toInt();
-    e.minutes = h.captured(7).toInt();
+    // lines() writes these four from ints, so a count that does not fit one shows that the lines
+    // are not an entry's. Reading it as 0 would pass on a result that the lines do not hold.
+    if (!readCount(h, 5, e.answered) || !readCount(h, 6, e.questionCount) ||
+        !readCount(h, 7, e.minutes) || !readCount(r, 2, e.right))
+        return std::nullopt;
     e.timeLimit = h.captured(8);
     e.passed = r.captured(1) == passedText;
-    e.right = r.captured(2).toInt();
-    // Absent tail: percentage 0, wrong questions and name empty.
+    // Absent tail: percentage 0, wrong questions and name empty. The tail need not be as written,
+    // so a percentage too large for an int is left at 0 as well and does not reject the entry.
     e.percentage = r.captured(3).toInt();
     e.wrongQuestions = r.captured(4);
     // Wherever the bracket stands: the readers have always taken it as an own examination.
